The names in the professional and payment-method series reach the charts exactly as they were typed into the backend. A name with spaces at its ends, doubled spaces, a tab or a line break inside therefore gives a label that sits off its bar or splits over two lines. These names should come out as clean one-line labels: no spaces, tabs or line breaks at either end, and a single space wherever a run of them stands inside. A name made only of such characters should come out empty. Accented letters, amounts, percents and the number of entries must not change.

Two series in this code carry a name. `professionalBars` fills `.name` from `row.professionalName.value_or("")`, and `methodShares` fills it from `method.name`. Both copy the string untouched, although the amounts beside them are already normalised: an absent figure goes through `seriesCentsOrZero`, and an absent method amount becomes 0. The name is the only field of the two that is passed on raw, so any stray whitespace that somebody typed into the backend ends up in the label.

The callers hand these results to chart widgets through `professionalChartBars` and `methodChartBars`, and the closing report also calls `methodShares`. A label is one line of text next to a bar, so leading spaces push it away from its place, and a line break probably splits it or draws an odd glyph. I want the series to deliver text that is ready to draw, so that each consumer does not have to repeat the same cleaning.

I put the rule in one helper, `chartLabel`, in the anonymous namespace next to `seriesCentsOrZero`, which plays the same role for amounts. Trimming only the ends would be shorter, but it would leave a tab or a line break in the middle, and that is the worse case for a single-line label. Cleaning the names in the chart conversion functions instead would probably miss the closing report, which takes its shares straight from `methodShares`. The models are not the right place either, because a record should keep what the backend sent.

The helper walks the name once. When it meets a blank it only notes that a space is pending, and only if the label already has some text, so leading blanks vanish. When the next visible character arrives, one pending space is written before it. A space that is still pending when the name ends is never written, so trailing blanks vanish too. No second pass is needed to erase anything.

The names are Portuguese text and probably UTF-8, so the test for a blank must not damage multi-byte letters. I compare against the space and the range from `'\t'` to `'\r'`, which covers tab, line feed, vertical tab, form feed and carriage return. Every byte of a multi-byte UTF-8 character is 0x80 or above, which falls outside that range whether `char` is signed or not. `std::isspace` would depend on the locale and would need a cast to `unsigned char` to be safe, so the explicit comparison is simpler. A non-breaking space is left alone, since it takes two bytes and is normally typed on purpose.

Take a payment method named `"  Cartão  de\tCrédito "` with an amount of 500. Today its share has exactly that name, with two leading spaces, a doubled space, a tab and a trailing space. With the helper the name is `"Cartão de Crédito"` and the amount is still 500. A professional row named `"Salão 1\n"` gives a bar whose name ends in a line break today, and `"Salão 1"` afterwards. A name of three spaces becomes the empty string, which is what `value_or("")` already gives for an absent name.

I do not merge entries whose labels become equal. Two rows named `"Salão 1"` and `"Salão  1"` still give two bars, because the name is not an identifier and adding their totals could join different professionals. The one thing a caller can notice is that a returned name may differ from the one it passed in. Any code that looks up a share by comparing its name with the original text would have to be checked, while pairing by position keeps working, because each method still pushes one share.

A test should pin down the mixed method name above, a professional name with a line break at its end, and a name made only of blanks. It should also check that a clean accented name comes back byte for byte, and that two names which differ only in spacing still give two entries with their own amounts.

@@ -2,7 +2,7 @@
  * Computes the series the report charts draw: one bar per professional sorted by total, one column
  * per hour across the span of the day that had sales, and each payment method's share in whole
  * percents. Amounts are handled in cents through centsOf, so sums and comparisons are done on
- * integers.
+ * integers. Names come out as one-line labels: no blanks at the ends and single spaces inside.
  */
 #include "core/reports/chart_series.h"
 
@@ -13,6 +13,35 @@
 namespace pdv::core {
 
 namespace {
+
+// The blanks a typed name can carry: the space, and the ASCII controls from tab to carriage return
+// (line feed, vertical tab and form feed lie between them). The bytes of an accented UTF-8 letter
+// are all outside these values, whether char is signed or not.
+bool isLabelBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A name as the charts label it: blanks at the ends dropped and each run of blanks inside turned
+// into one space. A name made only of blanks becomes empty, like an absent one.
+// Example: "  Vale \t Troca\n" gives "Vale Troca".
+std::string chartLabel(const std::string& name) {
+    std::string label;
+    label.reserve(name.size());
+    bool spacePending = false;
+    for (const char c : name) {
+        if (isLabelBlank(c)) {
+            // Blanks before the first visible character leave no space pending.
+            spacePending = !label.empty();
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (spacePending)
+            label += ' ';
+        spacePending = false;
+        label += c;
+    }
+    return label;
+}
 
 // An absent amount becomes 0 cents.
 Cents seriesCentsOrZero(const std::optional<double>& amount) {
@@ -25,7 +54,8 @@
     std::vector<ProfessionalBar> bars;
     bars.reserve(rows.size());
     for (const SalePerProfessional& row : rows)
-        bars.push_back({.name = row.professionalName.value_or(""),
+        // Rows whose labels come out equal stay separate bars: a name does not identify anyone.
+        bars.push_back({.name = chartLabel(row.professionalName.value_or("")),
                         .services = seriesCentsOrZero(row.servicesTotal),
                         .products = seriesCentsOrZero(row.productsTotal),
                         .total = seriesCentsOrZero(row.productsServicesTotal),
@@ -73,7 +103,8 @@
         // An absent amount counts as 0; a negative amount keeps its value in the share but is left
         // out of the positive total.
         const Cents amount = method.amount.value_or(0);
-        shares.push_back({.name = method.name, .amount = amount});
+        // One share per method, in the order given, even when two labels come out equal.
+        shares.push_back({.name = chartLabel(method.name), .amount = amount});
         if (amount > 0)
             positive += amount;
     }
